The goods-in tests examine the package step more closely for flavour P than for M. The full body of an accepted package request and the behaviour after a failed exchange are checked on P alone, although M sends a product with its packages. No test follows a change of document through to the next package, so a value left over from the first cycle would go unnoticed. Please cover both flavours in those two checks. Also check that packages scanned after a change of document, and in M after a change of pallet, are booked on the newly scanned codes.

The package step is where goods are booked, so its request body matters more than any other in this workflow. The test that pins this body, packageAccepted_sendsAllMembersAndCounts, opens P, walks to the packages and compares the posted JSON member by member. It expects "ProdottoCollo":"" because P has no step that fills the product. Nothing in that test says what the complete body should be for M.

The failed exchange is in the same position. transportFailure_showsErrorAndKeepsTheScan opens P, scripts an HTTP 500 answer for P's InputCollo path and scans into EditCollo. An M screen posts to another path and reaches the package step through two more pages, yet this test never sends a failing scan from there.

The third gap is the second cycle. The walk helper scans DOC1, P1001 and, for M, MAGLIA01, with those codes written into its body. If a test walked twice, the second walk would scan the same codes again. A document or product kept by mistake from the first cycle would then look exactly like the right one in the request.

Both flavours share every step frame and the same kind of session record, and they differ in their names, path segment, texts and the product-package steps. I can therefore expect the M package request to match P's in every member except ProdottoCollo, which M's extra step fills. That is an inference from the shared design, and it is the property I want the test to hold in place.

For the accepted package I turn the test into a data-driven one with a row per flavour. Each row carries the expected product: empty for P and MAGLIA01 for M. The expected body stays one text with the product inserted, so both rows are held to the same member order and the same constants. A separate M test would need a second copy of that long JSON, and the two copies could drift apart.

With the scan PKGPRODOTTO1-S42-0001, the present test looks at P only and expects the part "DataDdt":"12\/03\/2025","ProdottoCollo":"","RifDocSol":"RIF9". The P row goes on expecting exactly that. The M row expects "DataDdt":"12\/03\/2025","ProdottoCollo":"MAGLIA01","RifDocSol":"RIF9" at /InColli/ClassM/InputCollo. If M dropped its product or wrote it into another member, that row would fail.

The page check has to follow the flavour as well. The present text compares page() with 4, which is right for P's five pages, but M has two more pages before the packages and ends on page 6. Asking pageOf for the "colli" step gives the right index in both cases and keeps the check as strict as it is for P.

The transport failure needs no column besides the flavour, because the expected outcome is the same: the dialog contains HTTP 500, the code stays in the edit and nothing is counted. A small function that adds the P and M rows serves this test and the new document test. Another small function returns the InputCollo path of a flavour, so that the path is not chosen by a conditional at every use.

For the second cycle, the helper has to accept other codes. I considered writing the scans out in the new tests, but a change of document passes through every step, so that would repeat the whole walk. Instead I give the walk an optional set of codes whose defaults are the three texts it scans today. Calls such as toPackages(P) keep scanning DOC1 and P1001, and the tests that rely on those values are unaffected.

The change of document runs in both flavours. The host answers 4 scanned of 4 expected, so Chiudi offers a new document and ButtonSi leads back to page 0. The document answer then names BIANCHI and DDT-8, and the pallet answer names P1002 and 100002. The second walk scans DOC2 and P1002, plus MAGLIA02 in M. Each scanned code that should be replaced now differs from its predecessor, which is what makes a leftover detectable.

I scan C1 in both cycles on purpose. Within one visit a repeated code is refused without a request, so a second request also shows that the list started afresh. For M the last body should start with DOC2, P1002, 100002 and C1, and contain BIANCHI, DDT-8 and MAGLIA02. For P the product member should still be empty. With the codes fixed as they are in the present walk, the same check could not tell a new DOC1 from an old one.

The change of pallet in M deserves its own test, because it keeps the document and replaces the other codes. The host says 2 of 4, so ButtonSi leads to the pallet step. After P1002 is accepted, the forward button must lead to the product-package step and not directly to the packages. The following package must carry DOC1, P1002 and MAGLIA02 together. I write these few scans out, since the walk always begins at the document and adding a starting step to it for one use would complicate it.

One assumption needs care: the product-package edit must be empty when it is reached a second time, or MAGLIA02 would be typed behind the old code. The workflow screen resets a step when it makes it current, so this should hold, and the new tests would expose it if it did not. I also check the empty list and the zero counter before the next scan, so that a failure there is not mistaken for a wrong request body.

I leave the counter's colour after a change of document out of the new tests. The codes they scan are short and carry no product and size to compare, so a colour check would prove little here. Everything stays within the tests: no screen behaviour changes, and the checks that P passes today remain in force with the same expected values.

@@ -73,6 +73,28 @@
 // /InColli/ClassM.
 enum Flavour { P, M };
 
+// Where each flavour posts the packages it scans.
+const char *colloPath(Flavour flavour)
+{
+    return flavour == P ? "/InColli/ClassP/InputCollo" : "/InColli/ClassM/InputCollo";
+}
+
+// What a walk scans at the steps before the packages; the product-package is scanned in M only.
+struct Codes
+{
+    QString doc = u"DOC1"_s;
+    QString pallet = u"P1001"_s;
+    QString prodottoCollo = u"MAGLIA01"_s;
+};
+
+// One row per flavour, for tests that expect the same steps to work in both.
+void addFlavourRows()
+{
+    QTest::addColumn<int>("flavour");
+    QTest::newRow("P") << int(P);
+    QTest::newRow("M") << int(M);
+}
+
 // The page of each step in each flavour.
 int pageOf(Flavour flavour, const char *step)
 {
@@ -406,29 +428,42 @@
         QCOMPARE(FHost->requestCount(), sent);
     }
 
-    // P package step. The request gathers every session value collected so far; members no step
-    // has filled are sent as "", 0 or false.
+    // The flavours' package requests differ in ProdottoCollo: M's product-package step fills it,
+    // P sends it empty.
+    void packageAccepted_sendsAllMembersAndCounts_data()
+    {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QByteArray>("prodottoCollo");
+        QTest::newRow("P") << int(P) << QByteArray();
+        QTest::newRow("M") << int(M) << QByteArray("MAGLIA01");
+    }
+    // The request gathers every session value collected so far; members no step has filled are
+    // sent as "", 0 or false.
     void packageAccepted_sendsAllMembersAndCounts()
     {
-        open(P);
-        toPackages(P);
+        QFETCH(int, flavour);
+        QFETCH(QByteArray, prodottoCollo);
+        const Flavour f = Flavour(flavour);
+        open(f);
+        toPackages(f);
         QCOMPARE(text("InColliInputColliForm", "LabelDepositante"), u"ROSSI"_s);
         QCOMPARE(text("InColliInputColliForm", "LabelPallet"), u"P1001"_s);
-        FHost->answerJson("/InColli/ClassP/InputCollo", colloAccepted(1233, 1234));
+        FHost->answerJson(colloPath(f), colloAccepted(1233, 1234));
 
         ScanInto(edit("InColliInputColliForm", "EditCollo"), u"PKGPRODOTTO1-S42-0001"_s);
 
         // DataDdt is the document date with its slashes escaped by the JSON writer. NumeroPezzi is
         // 0 here, not the document's 1234.
-        QCOMPARE(posted("/InColli/ClassP/InputCollo"),
+        QCOMPARE(posted(colloPath(f)),
                  QByteArray(R"({"SegnaDoc":"DOC1","SegnaPallet":"P1001","Pallet":"100001","Barcode":"PKGPRODOTTO1-S42-0001",)"
                             R"("ClienteDepositante":"ROSSI","Posizione":"BAIA01","NDdt":"DDT-7","DataDdt":"12\/03\/2025",)"
-                            R"("ProdottoCollo":"","RifDocSol":"RIF9","DocEntrataCodice":"","ProdottoColloCodice":"",)"
-                            R"("OrdineCodice":"","NumeroPezzi":0,"BarcodeINuovo":"","Modalita":"","BarcodeEAN":"",)"
-                            R"("UtenteId":7,"Ditta":"D01"})"));
+                            R"("ProdottoCollo":")") + prodottoCollo +
+                     R"(","RifDocSol":"RIF9","DocEntrataCodice":"","ProdottoColloCodice":"",)"
+                     R"("OrdineCodice":"","NumeroPezzi":0,"BarcodeINuovo":"","Modalita":"","BarcodeEAN":"",)"
+                     R"("UtenteId":7,"Ditta":"D01"})");
         // After an accepted scan the page stays on the packages, the edit is cleared, the counter
         // reads 1 and the code is listed.
-        QCOMPARE(page(), 4);
+        QCOMPARE(page(), pageOf(f, "colli"));
         QCOMPARE(edit("InColliInputColliForm", "EditCollo")->text(), QString());
         QCOMPARE(counter()->text(), u"1"_s);
         QCOMPARE(grid()->rows(), QStringList{u"PKGPRODOTTO1-S42-0001"_s});
@@ -553,12 +588,15 @@
 
     // A failed exchange ends the scan with the error dialog; the code stays in the edit and
     // nothing is counted.
+    void transportFailure_showsErrorAndKeepsTheScan_data() { addFlavourRows(); }
     void transportFailure_showsErrorAndKeepsTheScan()
     {
-        open(P);
-        toPackages(P);
+        QFETCH(int, flavour);
+        const Flavour f = Flavour(flavour);
+        open(f);
+        toPackages(f);
         // The host replies with HTTP 500 and an HTML body, which is not a JSON answer.
-        FHost->answer("/InColli/ClassP/InputCollo", LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
+        FHost->answer(colloPath(f), LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
         QLineEdit *collo = edit("InColliInputColliForm", "EditCollo");
         QTest::keyClicks(collo, u"C1"_s);
 
@@ -801,6 +839,67 @@
         QVERIFY(posted("/InColli/ClassP/InputCollo").contains(R"("SegnaPallet":"P1002")"));
     }
 
+    // A change of document starts a whole new cycle: the steps are scanned again, and the next
+    // package is booked on the second cycle's codes and answers, not on the first's.
+    void newDocument_booksTheNextPackageOnTheNewCycle_data() { addFlavourRows(); }
+    void newDocument_booksTheNextPackageOnTheNewCycle()
+    {
+        QFETCH(int, flavour);
+        const Flavour f = Flavour(flavour);
+        const QByteArray base = f == P ? "/InColli/ClassP" : "/InColli/ClassM";
+        open(f);
+        toPackages(f);
+        // Host counts of 4 of 4 make Chiudi offer a change of document.
+        FHost->answerJson(colloPath(f), colloAccepted(4, 4));
+        ScanInto(edit("InColliInputColliForm", "EditCollo"), u"C1"_s);
+        QTest::mouseClick(chiudi(), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonSi"), Qt::LeftButton);
+        QCOMPARE(page(), 0);
+
+        FHost->answerJson(base + "/InputDoc", QByteArray(docAccepted).replace("ROSSI", "BIANCHI").replace("DDT-7", "DDT-8"));
+        FHost->answerJson(base + "/InputPallet", QByteArray(palletAccepted).replace("P1001", "P1002").replace("100001", "100002"));
+        toPackages(f, Codes{u"DOC2"_s, u"P1002"_s, u"MAGLIA02"_s});
+
+        QCOMPARE(text("InColliInputColliForm", "LabelDepositante"), u"BIANCHI"_s);
+        QCOMPARE(text("InColliInputColliForm", "LabelPallet"), u"P1002"_s);
+        QCOMPARE(counter()->text(), u"0"_s);
+        QCOMPARE(grid()->count(), 0);
+        // the first cycle's code is no duplicate in the new list
+        ScanInto(edit("InColliInputColliForm", "EditCollo"), u"C1"_s);
+        QCOMPARE(requestsTo(colloPath(f)), 2);
+        const QByteArray body = posted(colloPath(f));
+        QVERIFY(body.startsWith(R"({"SegnaDoc":"DOC2","SegnaPallet":"P1002","Pallet":"100002","Barcode":"C1",)"));
+        QVERIFY(body.contains(R"("ClienteDepositante":"BIANCHI")"));
+        QVERIFY(body.contains(R"("NDdt":"DDT-8")"));
+        QVERIFY(body.contains(f == P ? R"("ProdottoCollo":"")" : R"("ProdottoCollo":"MAGLIA02")"));
+    }
+
+    // In M a change of pallet leads through the product-package step again. The document stays,
+    // and the next package carries the product scanned for the new pallet.
+    void newPalletInM_takesANewProduct()
+    {
+        open(M);
+        toPackages(M);
+        FHost->answerJson(colloPath(M), colloAccepted(2, 4));
+        ScanInto(edit("InColliInputColliForm", "EditCollo"), u"C1"_s);
+        QTest::mouseClick(chiudi(), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonSi"), Qt::LeftButton);
+        FHost->answerJson("/InColli/ClassM/InputPallet", QByteArray(palletAccepted).replace("P1001", "P1002"));
+        ScanInto(edit("InColliInputPalletForm", "EditPallet"), u"P1002"_s);
+        click("InColliInputPalletOkForm", "ButtonIngressoColli");
+        QCOMPARE(page(), pageOf(M, "prod"));
+        ScanInto(edit("InColliInputProdColloForm", "EditProdCollo"), u"MAGLIA02"_s);
+        click("InColliInputProdColloOkForm", "ButtonIngressoColli");
+
+        QCOMPARE(page(), pageOf(M, "colli"));
+        QCOMPARE(counter()->text(), u"0"_s);
+        QCOMPARE(grid()->count(), 0);
+        ScanInto(edit("InColliInputColliForm", "EditCollo"), u"C2"_s);
+        const QByteArray body = posted(colloPath(M));
+        QVERIFY(body.startsWith(R"({"SegnaDoc":"DOC1","SegnaPallet":"P1002",)"));
+        QVERIFY(body.contains(R"("ProdottoCollo":"MAGLIA02")"));
+    }
+
     // Each screen books its packages on its own document and pallet, at its own path.
     void twoScreensOpen_eachBooksOnItsOwnDocument()
     {
@@ -877,31 +976,32 @@
         ScanInto(edit("InColliInputPalletForm", "EditPallet"), u"P1001"_s);
         QCOMPARE(page(), 3);
     }
-    void toPackages(Flavour flavour)
-    {
-        walkTo(flavour, u"colli"_s);
-    }
-    // Falls through the steps in order and returns as soon as step is reached, using the default
-    // accepted answers. For P the product steps never match, so "prod" walks on to the packages.
-    // The final page check runs only when the walk goes all the way.
-    void walkTo(Flavour flavour, const QString &step)
+    void toPackages(Flavour flavour, const Codes &codes = {})
+    {
+        walkTo(flavour, u"colli"_s, codes);
+    }
+    // Starts on the document step, scans codes through the steps in order and returns as soon as
+    // step is reached; the host must accept each scan. For P the product steps never match, so
+    // "prod" walks on to the packages. The final page check runs only when the walk goes all the
+    // way.
+    void walkTo(Flavour flavour, const QString &step, const Codes &codes = {})
     {
         if (step == u"doc"_s)
             return;
-        ScanInto(edit("InColliInputDocForm", "EditDoc"), u"DOC1"_s);
+        ScanInto(edit("InColliInputDocForm", "EditDoc"), codes.doc);
         if (step == u"docOk"_s)
             return;
         click("InColliInputDocOkForm", "ButtonSelPallet");
         if (step == u"pallet"_s)
             return;
-        ScanInto(edit("InColliInputPalletForm", "EditPallet"), u"P1001"_s);
+        ScanInto(edit("InColliInputPalletForm", "EditPallet"), codes.pallet);
         if (step == u"palletOk"_s)
             return;
         click("InColliInputPalletOkForm", "ButtonIngressoColli");
         if (flavour == M) {
             if (step == u"prod"_s)
                 return;
-            ScanInto(edit("InColliInputProdColloForm", "EditProdCollo"), u"MAGLIA01"_s);
+            ScanInto(edit("InColliInputProdColloForm", "EditProdCollo"), codes.prodottoCollo);
             if (step == u"prodOk"_s)
                 return;
             click("InColliInputProdColloOkForm", "ButtonIngressoColli");
